The formatting dialog's "&Presets" menu gives no hint of which preset its settings came from. This is confusing because a preset applied from elsewhere in the main window also replaces the dialog's settings. Please show a check mark on the preset loaded last, whether it was picked in the menu or applied from outside. The mark should survive a rescan of the preset folder while the preset still has its item, and go away when the saved settings are taken over. A preset without an item leaves nothing marked. Each preset's tooltip should show its file path.

The "&Presets" menu is a plain list of names. A click loads the file through LoadPreset and refreshes the dialog, and nothing records on the items which one was chosen. ApplyFormattingPreset calls LoadPreset on the same dialog object, so a preset applied from outside replaces the controls just as a click does. A user who opens the dialog afterwards finds settings that came from some preset, and the menu does not say which.

TMenuItem already has a Checked flag and a Hint that views show as a tooltip, so the menu can carry this information itself. The mark should mean "loaded last" and nothing stronger. If the user changes a control by hand afterwards, the mark stays and says where the settings started. Clearing it on every change would mean following every control of the dialog, which belongs to the form and not to the main window's side of it.

The difficult part is the rescan. FillFormattingPresetMenu removes every item and builds new ones, and the items are identified by a scan index that is valid for one scan only. Remembering the index would put the mark on the wrong preset as soon as a new file sorts in front. The file path is what stays the same between scans, so the path has to be the key.

By the time the menu is refilled, the scan already holds the new entries, so the old item's index can no longer be turned into its old path. The item must therefore carry the path itself. Hint is a natural place for it, because the path is also useful to the user as a tooltip: a display name alone does not say which file is behind it. The alternative is a new member in TMainForm for the last path, but that changes the class for something the menu can hold, and it creates a second state that has to be kept in step with the check marks.

Take a menu with quote at index 0 and wrap at index 1, and click wrap. Today both items have Checked false before and after the click. With the change, wrap has Checked true and quote false. If a rescan then finds a third preset ahead of both, wrap moves to index 2. The refill reads the path from the old checked item before removing it, builds the three items and checks the one whose Hint equals that path, so the mark is on PresetItem2 and not on PresetItem1.

Loading and marking belong together, so one small helper does both for the click and for ApplyFormattingPreset. It clears the marks first, loads, and then marks. The order matters if LoadPreset throws: the controls may be half replaced by then, and the old mark would name a preset that the dialog no longer holds. With the marks cleared first, an exception leaves the menu without a mark, which is the honest state. A file that cannot be read is different: LoadPreset resets some rows and returns normally, so the item is still marked until a rescan drops it. I accept that, since it is the preset the user asked for.

There is one more way the dialog's settings change as a whole. FormattingForm can create the dialog before savers_ exists, and a later call then runs LoadThrough with the settings file's copy. A preset loaded in between is overwritten at that moment, so its mark has to go too. When ApplyFormattingPreset is what triggers that later call, FormattingForm returns before the preset is loaded, so the clearing comes first and the new mark is not lost.

Some presets have no item, because the menu skips entries whose name is a duplicate, yet such an entry can still be applied by its path. No Hint then equals the path and the menu ends up with no mark, which is better than pointing at the other file of the same name. The separator and "&Save As.." have an empty Hint, so an empty path must never count as a match; the marking function checks for that explicitly. The comparison is exact, so it relies on callers of ApplyFormattingPreset passing the path as the scan spells it. RunFormattingPresetByIndex takes it from the scan entry, and the hotkey list probably does the same, but that still has to be checked.

What stays as it is: item names, captions, order and Tag values, the text that a preset produces, and the index lookup in the click handler. The mark is not saved, so after a restart the menu starts without one. The comment above FillFormattingPresetMenu should now mention the path in the hint, because it describes items as holding only an index.

A test should click one preset and check that exactly one item is marked, then apply another by path and see the mark move. It should also rescan with a new file sorted in front and expect the mark on the same Hint at a different Tag, and rescan with the marked file deleted and expect no mark. Applying a preset with a duplicate name should likewise leave every item unchecked, including the separator and "&Save As..".

@@ -15,6 +15,32 @@
 // below the configuration folder.
 constexpr const char* kPresetFolder = "PresetFormats";
 constexpr const char* kPresetPattern = "*.preset.format";
+
+// The file path of the preset checked in the dialog's "&Presets" menu; empty when none is. The
+// preset items carry their path as the hint, which stays true over a new scan, unlike an index.
+std::string MarkedPresetPath(const classlib::TMenuItem& menu) {
+  for (const auto& item : menu.Items()) {
+    if (item->Checked) return item->Hint;
+  }
+  return {};
+}
+
+// Checks the item of the preset at the path and clears all others. An empty path, or one without
+// an item (a duplicate name gets none), leaves no item checked.
+void MarkPresetItem(classlib::TMenuItem& menu, const std::string& preset_path) {
+  for (const auto& item : menu.Items()) {
+    // The separator and "&Save As.." have an empty hint, which must not match an empty path.
+    item->Checked = !preset_path.empty() && item->Hint == preset_path;
+  }
+}
+
+// Loads the preset into the dialog and marks it in the menu as the one loaded last. The old mark
+// goes first: a load that throws may have replaced some of the controls already.
+void LoadAndMarkPreset(formatting::TFormattingForm& form, const std::string& preset_path) {
+  MarkPresetItem(*form.PresetsMenu, "");
+  form.LoadPreset(preset_path);
+  MarkPresetItem(*form.PresetsMenu, preset_path);
+}
 
 }  // namespace
 
@@ -60,6 +86,8 @@
   if (!formatting_saver_ && savers_) {
     formatting_saver_ = formatting_form_->MakePropSaver(rsStorage);
     formatting_form_->LoadThrough(*formatting_saver_);
+    // The saved settings replace those of a preset loaded before, so its mark goes.
+    MarkPresetItem(*formatting_form_->PresetsMenu, "");
     savers_->SetFormattingSaver(formatting_saver_.get());
   }
   return *formatting_form_;
@@ -92,11 +120,14 @@
   UpdateHotkeys();
 }
 
-// Rebuilds the "&Presets" menu from the last scan. Items remember a scan index and look up the
-// path only when clicked, so the menu has to be refilled after each scan or an item could load
-// another preset.
+// Rebuilds the "&Presets" menu from the last scan. A click looks up its preset by the scan index
+// the item remembers, so the menu has to be refilled after each scan or an item could load
+// another preset. The hint shows the preset's path, and by it the check mark of the preset loaded
+// last finds its item again; the mark is dropped when that preset has no item any more.
 void TMainForm::FillFormattingPresetMenu() {
   classlib::TMenuItem& menu = *formatting_form_->PresetsMenu;
+  // Read before the items go: the new scan no longer knows what the old indexes meant.
+  const std::string marked_path = MarkedPresetPath(menu);
   while (!menu.Items().empty()) menu.RemoveAt(0);
   for (int i = 0; i < FormattingPresetScan.getEntryCount(); ++i) {
     const ConfigEntry& entry = FormattingPresetScan.getEntry(i);
@@ -106,11 +137,13 @@
     classlib::TMenuItem& item = menu.Add("PresetItem" + std::to_string(i), entry.getDisplayName(), [this, i] {
       // A preset chosen in the dialog formats the dialog's own text.
       formatting::TFormattingForm& form = *formatting_form_;
-      form.LoadPreset(FormattingPresetScan.getEntry(i).getFilePath());
+      LoadAndMarkPreset(form, FormattingPresetScan.getEntry(i).getFilePath());
       form.RefreshDialog(false);
     });
     item.Tag = i;
-  }
+    item.Hint = entry.getFilePath();
+  }
+  MarkPresetItem(menu, marked_path);
   menu.Add("PresetsSeparator", "-");
   menu.Add("SaveSettingsItem", "&Save As..", [this] { formatting_form_->SaveSettingsItemClick(); });
 }
@@ -122,7 +155,8 @@
   Trace("TMainForm::ApplyFormattingPreset " + preset_path);
   formatting::TFormattingForm& form = FormattingForm();
   try {
-    form.LoadPreset(preset_path);
+    // The dialog keeps these settings after the run, so its menu marks the preset here too.
+    LoadAndMarkPreset(form, preset_path);
     // A showing dialog takes the preset over and shows its result there.
     if (form.Visible()) {
       bool stopped = false;
